The tests of the refused-rows file only look at a file with one heading and one row. They do not check what happens when rows of two tables are refused, when one table has several refused rows, or when the usual file name is already taken. They also do not check that the file stays away from the roll until it is committed, or that a cell with a line feed or an ordinary comma or quote is quoted. People repair their data from this file, so please cover these cases, and keep the existing checks as strict as they are.

The refused-rows file is the only place where a person finds the rows that the new roll did not take. The existing check of its content opens that file, strips the byte order mark, splits it on CRLF and expects exactly three entries: the heading, one row and the empty text after the last CRLF. That pins down the heading and the fields of a single row. It says nothing about a file that has to hold more than that.

The class that writes the file promises more in its header. It promises a heading for each table, one line for each refused row, a numbered name when the usual one is taken, and a file that reaches the roll's folder only through commit(). A mistake in any of these could pass the present content check, because one refused row of one table never exercises them. I therefore want cases whose result depends on a change of table, on a second row, on a taken name and on the moment of the commit.

The first need is a shared way to read the file, since the new cases repeat the open, strip and split steps. I move those steps into csvLines, which returns the entries, including the empty last one. The CorMaster heading moves into memberHeading for the same reason. It stays a literal and is not built from memberColumns(), because an expectation computed from the same list could hide a mistake in how the names are spelled.

The existing test asserts that the file can be opened, and a helper that returns a value cannot use QVERIFY, since that macro returns without a value. So csvLines returns an empty list when the open fails. The test then stops at the size comparison, which gets 0 where it wants 3. An unreadable file still fails the test, and the heading and field comparisons after it stay equally strict.

For two tables I give the source a Documents table first and CorMaster second. The header says that the roll's tables are copied in a fixed order, and the summary puts CorMaster at index 0 and Documents at index 3, so the file should start with CorMaster whatever the order in the source. Two members have a last name of 26 characters, one more than the 25 that the reason names. The second document repeats key 40.

With that input the expected file has the CorMaster heading, the rows of members 2 and 4, then the heading Table,Reason,DocumentID,ID,Document_Name and the row of the second document. A writer that forgot to change the heading would list a document under the names of the member columns. A writer that repeated the heading before each row would show it twice. The present check notices neither, because it has one heading and one row to look at.

I count each heading and look up its position instead of fixing the total number of entries. The guarantee that matters is that a heading appears once and that its rows follow it directly. I read the rows with value() and not with at(), so a file that is too short gives a failed comparison and not an assertion inside QList. The document row is checked for its five fields before at() is used on it.

The member rows also settle how yes/no values look. Member 2 has Cards set and member 4 does not, so field 9, which is two leading fields plus column index 7, must read Yes in one row and No in the other. The existing test compares the bad value with valueText(value), so it follows whatever valueText does. A literal Yes and No states what the person should see.

The reason for the repeated document key comes from the database engine. I compare only its beginning, UNIQUE constraint failed, and leave out the table and column that follow. The exact column spelling depends on the schema, which is not what this case is about. The values 40, 3 and the path are compared completely, because they show that the refused row was written and not the accepted one with the same key.

The taken name needs an import of its own. I write some bytes to new/roll-refused.csv before importing a roll with one bad member. The header says that the name is numbered in that case, but it does not give the spelling of the number, so I do not invent one. I require that the reported path differs from the taken one, that the folder holds exactly the roll and the two files, that the summary names the new file, and that the old bytes are still there.

An import seen from outside cannot show when the file appears, so one case uses RefusedRows directly. It covers a commit with no rows, an object destroyed with one row and no commit, and an object that is committed with two rows. The roll's folder must be empty after the first two, and still empty in the third until commit() is called. Each object gets its own staged path, so the case does not depend on what the destructor does with a staged file.

After that commit the complete content is compared. For the values 3 and Cole with the reason "second, with a comma", the line must be CorMaster, then the reason in quotes, then 3 and Cole. Here the raw line is better than parsed fields, because it shows that the comma in the reason is quoted and that the two rows share one heading. The empty last entry confirms that the file ends in CRLF.

The data for csvField already has a carriage return and a comma inside cells that also get an apostrophe, but no cell that is quoted and otherwise left alone. I add three. "Bell, Bo" must come back in quotes, the quotes around old must be doubled, and "two\nlines" must be quoted with its line feed kept. Without quotes, a line feed would break one row into two for many programs that read CSV. The comment above the data lists what leads to quoting, so it now has to mention the line feed too.

I considered extending the existing data-driven test with more columns instead. Its body is built around one bad value at one index and a fixed count of three entries, so several tables or a taken name would need conditions in nearly every check. Separate tests keep that body readable and give each promise a name that appears when it breaks. The expectations follow from the headers and from the reasons that the existing data already uses, so the program itself should need no change.

@@ -43,6 +43,13 @@
 QList<QVariant> member(int id, const QString& last, const QVariant& joined = QVariant(), bool cards = false)
 {
     return {id, QStringLiteral("Ann"), last, joined, 12, 25.5, 1001, cards, 0};
+}
+
+// The heading line of a refused CorMaster with memberColumns: the names as the source spells them.
+QString memberHeading()
+{
+    return QStringLiteral("Table,Reason,id,FIRSTNAME,lastname,Joined,Certificate,CheckAmount,"
+                          "CheckNumber,Cards,NoCheck");
 }
 
 // The fields of one CSV line (quoted fields may hold commas and doubled quotes).
@@ -67,6 +74,16 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// The lines of a refused-rows file, without its byte order mark. The last line ends in CRLF too, so
+// the last entry is empty; a file that cannot be opened gives no entry at all.
+QStringList csvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"));
 }
 
 // File names only, hidden ones too, sorted by name.
@@ -314,18 +331,11 @@
         QCOMPARE(summary.refusedRowsFile, m_env->path(QStringLiteral("new/roll-refused.csv")));
         QVERIFY(summary.text().contains(summary.refusedRowsFile));
 
-        QFile csv(summary.refusedRowsFile);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The byte order mark is removed before splitting on CRLF; the last line ends in CRLF too,
-        // so the split gives an empty last entry.
-        const QStringList lines =
-            QString::fromUtf8(csv.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"));
+        const QStringList lines = csvLines(summary.refusedRowsFile);
         QCOMPARE(lines.size(), 3); // heading, the row, the end of the last line
         // Table and Reason, then the source's columns as spelled in the Access table, not the
         // roll's names.
-        QCOMPARE(lines.at(0),
-                 QStringLiteral("Table,Reason,id,FIRSTNAME,lastname,Joined,Certificate,CheckAmount,"
-                                "CheckNumber,Cards,NoCheck"));
+        QCOMPARE(lines.at(0), memberHeading());
         const QStringList fields = csvFields(lines.at(1));
         QCOMPARE(fields.mid(0, 2), (QStringList{"CorMaster", reason}));
         // Two leading fields and the nine columns: 11.
@@ -337,6 +347,67 @@
         // quoting is undone.
         if (column != 2)
             QCOMPARE(fields.at(4), QStringLiteral("Bell, \"Bo\""));
+    }
+
+    // Refused rows of two tables share one file: each table's heading stands there once, with its
+    // rows right under it, in the roll's order of tables and not the source's.
+    void eachTableWithRefusedRowsHasItsOwnHeading()
+    {
+        FakeSource source;
+        const QString tooLong(26, QLatin1Char('x'));
+        source
+            .addTable(QStringLiteral("Documents"),
+                      {column("DocumentID", SourceType::LongInteger, true),
+                       column("ID", SourceType::LongInteger), column("Document_Name", SourceType::Text)})
+            .rows = {{40, 1, QStringLiteral("C:\\Docs\\a.pdf")}, {40, 3, QStringLiteral("C:\\Docs\\b.pdf")}};
+        source.addTable(QStringLiteral("CorMaster"), memberColumns()).rows = {
+            member(1, QStringLiteral("Ames")), member(2, tooLong, QVariant(), true),
+            member(3, QStringLiteral("Cole")), member(4, tooLong)};
+        const ImportSummary summary = importRoll(source, request());
+        QCOMPARE(summary.tables.at(0).refused, 2);
+        QCOMPARE(summary.tables.at(3).refused, 1);
+        QCOMPARE(summary.refusedCount(), 3);
+
+        const QStringList lines = csvLines(summary.refusedRowsFile);
+        const QString documentHeading = QStringLiteral("Table,Reason,DocumentID,ID,Document_Name");
+        QCOMPARE(lines.count(memberHeading()), 1);
+        QCOMPARE(lines.count(documentHeading), 1);
+        const qsizetype members = lines.indexOf(memberHeading());
+        const qsizetype documents = lines.indexOf(documentHeading);
+        QVERIFY(members < documents);
+        const QString reason = QStringLiteral("LastName is longer than 25 characters");
+        const QStringList second = csvFields(lines.value(members + 1));
+        const QStringList fourth = csvFields(lines.value(members + 2));
+        QCOMPARE(second.mid(0, 3), (QStringList{"CorMaster", reason, "2"}));
+        QCOMPARE(fourth.mid(0, 3), (QStringList{"CorMaster", reason, "4"}));
+        // Cards, at index 7 after Table and Reason.
+        QCOMPARE(second.value(9), QStringLiteral("Yes"));
+        QCOMPARE(fourth.value(9), QStringLiteral("No"));
+        const QStringList document = csvFields(lines.value(documents + 1));
+        QCOMPARE(document.size(), 5);
+        QCOMPARE(document.at(0), QStringLiteral("Documents"));
+        QVERIFY(document.at(1).startsWith(QStringLiteral("UNIQUE constraint failed")));
+        QCOMPARE(document.mid(2), (QStringList{"40", "3", "C:\\Docs\\b.pdf"}));
+    }
+
+    // The refused-rows file of an earlier import keeps its bytes; the new one gets another name.
+    void aTakenRefusedRowsNameIsNeverOverwritten()
+    {
+        const QString taken = m_env->path(QStringLiteral("new/roll-refused.csv"));
+        writeFile(taken, "earlier rows");
+        FakeSource source;
+        source.addTable(QStringLiteral("CorMaster"), memberColumns()).rows = {
+            member(1, QStringLiteral("Ames")), member(2, QString(26, QLatin1Char('x')))};
+        const ImportSummary summary = importRoll(source, request());
+        QVERIFY(summary.refusedRowsFile != taken);
+        QVERIFY(summary.text().contains(summary.refusedRowsFile));
+        QCOMPARE(csvLines(summary.refusedRowsFile).value(0), memberHeading());
+        QStringList files{"roll.db", "roll-refused.csv", QFileInfo(summary.refusedRowsFile).fileName()};
+        files.sort();
+        QCOMPARE(filesIn(m_env->path(QStringLiteral("new"))), files);
+        QFile earlier(taken);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier rows"));
     }
 
     void extraColumnsAndTablesAreSkippedAndMissingTablesLeftEmpty()
@@ -478,7 +549,7 @@
 
     // text is a cell's value and field the exact bytes csvField must give. A cell starting with =,
     // +, -, @, tab or carriage return gets a leading apostrophe; a cell holding a carriage return,
-    // comma or quote is also quoted, with its quotes doubled.
+    // line feed, comma or quote is also quoted, with its quotes doubled.
     void cellsASpreadsheetWouldRunAreNeutralised_data()
     {
         QTest::addColumn<QString>("text");
@@ -492,6 +563,9 @@
         QTest::newRow("formula with a comma, quoted")
             << "=HYPERLINK(\"x\",\"y\")" << QByteArray("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
         QTest::newRow("sign inside") << "a=b-c" << QByteArray("a=b-c");
+        QTest::newRow("comma, quoted") << "Bell, Bo" << QByteArray("\"Bell, Bo\"");
+        QTest::newRow("quotes, doubled") << "the \"old\" deed" << QByteArray("\"the \"\"old\"\" deed\"");
+        QTest::newRow("line feed, quoted") << "two\nlines" << QByteArray("\"two\nlines\"");
         QTest::newRow("empty") << "" << QByteArray();
     }
     void cellsASpreadsheetWouldRunAreNeutralised()
@@ -499,6 +573,37 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QCOMPARE(csvField(text), field);
+    }
+
+    // The rows are staged elsewhere and stand beside the roll only after commit, which makes no file
+    // when no row was refused.
+    void theRefusedRowsFileAppearsOnlyWhenCommitted()
+    {
+        const QString rollPath = request().targetPath;
+        const QString folder = m_env->path(QStringLiteral("new"));
+        QDir().mkpath(m_env->path(QStringLiteral("staging")));
+        const QString table = QStringLiteral("CorMaster");
+        const QList<SourceColumn> columns{column("ID", SourceType::LongInteger, true),
+                                          column("LastName", SourceType::Text)};
+        RefusedRows none(rollPath, m_env->path(QStringLiteral("staging/none.csv")));
+        none.commit();
+        QVERIFY(filesIn(folder).isEmpty());
+        {
+            RefusedRows abandoned(rollPath, m_env->path(QStringLiteral("staging/abandoned.csv")));
+            abandoned.add(table, columns, {1, QStringLiteral("Ames")}, QStringLiteral("first"));
+        }
+        QVERIFY(filesIn(folder).isEmpty());
+
+        RefusedRows kept(rollPath, m_env->path(QStringLiteral("staging/kept.csv")));
+        kept.add(table, columns, {2, QStringLiteral("Bell")}, QStringLiteral("first"));
+        kept.add(table, columns, {3, QStringLiteral("Cole")}, QStringLiteral("second, with a comma"));
+        QCOMPARE(kept.count(), 2);
+        QVERIFY(filesIn(folder).isEmpty());
+        kept.commit();
+        QCOMPARE(filesIn(folder), QStringList{"roll-refused.csv"});
+        QCOMPARE(csvLines(kept.path()),
+                 (QStringList{"Table,Reason,ID,LastName", "CorMaster,first,2,Bell",
+                              "CorMaster,\"second, with a comma\",3,Cole", ""}));
     }
 
     // A source noshow with only columns the roll lacks: its 2 rows are read but none can be
